The output of `pellmar-run --layout` goes from network columns to host variables, but never the other way round. Someone filling in the 510 host variables cannot see which of them no column uses without comparing the sections for all four tables by hand. Please end the layout text with a compact list of those unused variables, with consecutive numbers given as ranges. A variable counts as used if a column reads it for some time step or compares the step with it. If there are no unused variables, say so. The existing text must stay as it is.

ColumnLayoutText builds one string: a preamble, then a section for each entry of torvane::kInputTables, and it returns as soon as that loop ends. Each section answers the question of what column j of a network holds. Whoever prepares the host side has the opposite question: does variable N matter to any column at all? The text contains the answer only implicitly, because a variable is unused exactly when it is missing from every section.

Finding those gaps by hand is error-prone, because many columns do not name a plain variable number. A column source is either a positive host variable number or one of the negative torvane::ColumnSource values, such as kStepVar55, which stands for h(55 + s). A reader searching the text for variable 100 finds no column listing that number, although kStepVar55 reaches it at step 45. So the closing list has to expand these sources instead of collecting only the positive numbers.

I collect the used variables while the loop goes through the tables, and print the complement after it. A handwritten list in the preamble would be shorter, but it would go stale with the first change to a source table. The header declaring ColumnLayoutText says that the text is printed from the driver's own column sources so that it cannot drift from them, and a computed list keeps that property for table changes. Parsing the wording of DescribeColumnSource would also be possible, but it would tie the calculation to prose meant for people.

The expansion follows the meanings documented beside the enum. With s running from 1 to 100, kStepVar55 covers 56 to 155, kStepVar310 covers 311 to 410 and kStepVar410 covers 411 to 510. The two kBeforeH307 sources output only 0, 1 or 2, but they compare s with h307, so variable 307 counts as used. kSeriesAtH307 needs variable 307 as an index and can land anywhere in the last series, so it covers 307 and 411 to 510. kStep and kBeforeFirstStage add nothing: the first is the step itself, and the second depends on F, an output of the first stage, whose own inputs are collected from its table.

Two examples show the difference. Variable 298 is not a source in any of the four tables, and today the reader can learn that only by noticing its absence everywhere; with the new section it is listed as 298. Variables 304, 305 and 306 are also absent from the tables, and they appear together as 304-306. The range stops there because 307 is used. With the current tables the list has sixteen entries, starting with 4, 7, 13 and 17-21, and its second line reads 51-52, 156-255, 262, 298, 304-306, 310.

For the collected numbers I use a std::set<int>. It needs no index arithmetic and no special slot for element 0, which is the run flag and not a host variable. A thousand or so insertions are negligible for a command that prints text once. The existing Columns helper already turns a first and last number into either a single number or a range, so it can format the ranges here as well. I break the line after ten entries, which keeps the lines short and matches the limit of ten columns per line used in the sections.

One weak spot remains, because a ColumnSource added later has to be expanded here too. If it were forgotten, the list could call a variable unused when it is not. For that reason I handle positive numbers first and then switch on the enum type without a default label, so that a compiler with the usual switch warning enabled points out the missing case. If no variable is left over, the section says none instead of ending with a bare heading.

The heading speaks only of columns. I do not want it to claim that the host may leave those values out, since the preamble says that all 510 variables are written to inputvars.dat. The section comes after the loop, so everything printed before it keeps its wording and order. The pellmar-run command writes the returned string straight to its output, so it needs no change. The existing layout test probably looks for particular pieces of the text, and it should be checked for any comparison of the full string.

A new test should pin down the two lines of the list, because they cover single numbers, ranges and the line break at once. It should also confirm that the list comes after the last network section. The absence of the three series from the list is worth asserting too, since those depend on expanding the negative sources. Finally, the opening comment has to mention the new section, because it currently describes the text as a preamble and table sections only.

@@ -3,11 +3,13 @@
  * for each entry of torvane::kInputTables. Each section opens with a header naming the network,
  * its Control.dat line, its column count and what its outputs become, followed by one line per
  * column group. Runs of consecutive plain host variables share a line, and any other column source
- * gets a line of its own in torvane::DescribeColumnSource's wording.
+ * gets a line of its own in torvane::DescribeColumnSource's wording. A closing section lists the
+ * host variables that no column of any table uses.
  */
 #include "column_layout_text.h"
 
 #include <cstring>
+#include <set>
 
 #include "column_layout.h"
 
@@ -33,6 +35,54 @@
   if (text.size() < width) text.append(width - text.size(), ' ');
 }
 
+// Adds to `used` every host variable that a column with this source can read, at any step.
+void AddHostVariables(std::set<int>& used, int16_t source) {
+  const auto add = [&used](int first, int last) {
+    for (int v = first; v <= last; ++v) used.insert(v);
+  };
+  if (source > 0) {
+    add(source, source);
+    return;
+  }
+  // No default label, so that the compiler can warn about a source that is missing here.
+  switch (static_cast<torvane::ColumnSource>(source)) {
+    case torvane::kStep:
+    case torvane::kBeforeFirstStage:
+      break;  // the step s and the output F are not host variables
+    case torvane::kStepVar55:
+      add(56, 155);
+      break;
+    case torvane::kStepVar310:
+      add(311, 410);
+      break;
+    case torvane::kSeriesAtH307:
+      add(307, 307);  // the index into the series 411-510
+      [[fallthrough]];
+    case torvane::kStepVar410:
+      add(411, 510);
+      break;
+    case torvane::kBeforeH307OneTwo:
+    case torvane::kBeforeH307ZeroOne:
+      add(307, 307);
+      break;
+  }
+}
+
+// The host variables 1 to 510 missing from `used`, as numbers and ranges, ten to a line.
+std::string UnusedHostVariables(const std::set<int>& used) {
+  std::string text;
+  int entries = 0;
+  for (int v = 1; v <= 510; ++v) {
+    if (used.count(v) > 0) continue;
+    const int first = v;
+    while (v < 510 && used.count(v + 1) == 0) ++v;
+    if (entries > 0) text += entries % 10 == 0 ? ",\n  " : ", ";
+    text += Columns(first, v);
+    ++entries;
+  }
+  return "  " + (entries == 0 ? "none" : text) + "\n";
+}
+
 }  // namespace
 
 std::string ColumnLayoutText() {
@@ -42,7 +92,9 @@
       "Variables 56-155, 311-410 and 411-510 hold one value per time step s (1 to 100).\n"
       "The driver builds one table per network; column j is the network's input j,\n"
       "in the order `quenby titles PROJECT` lists them. hN is host variable N.\n";
+  std::set<int> used;
   for (const torvane::InputTableLayout& t : torvane::kInputTables) {
+    for (const int16_t source : t.sources) AddHostVariables(used, source);
     // The first-stage table is worded apart: its rows are per case only, the others' per case and
     // step.
     const bool first = std::strcmp(t.network, "first stage") == 0;
@@ -77,6 +129,7 @@
       j = end;
     }
   }
+  text += "\nHost variables that no column above uses:\n" + UnusedHostVariables(used);
   return text;
 }
 
